The header promises that a timer ticks a little after each multiple of its own period, whatever that period is. The jittery-timer test holds this to account only at 1000 ms, so a one-second assumption slipping into the tick arithmetic could go unnoticed. Please cover a quarter-second and a one-minute period too: the exact aim and wait at start, on time, around the turn and after the clock is set back, plus long jittery runs in which no turn is skipped or repeated. Also check that a quarter-second timer keeps its own aim and lateness cap beside another timer. The 1000 ms jitter run must stay as strict as it is.

The jittery-timer test is the strongest check here, because it replays 20000 ticks with random earliness and lateness and demands that no second is lost or shown twice. However, it is tied to one period. It passes 1000 to first_tick and to timer_fired, and it divides the instant by 1000 * MS to decide which second a tick shows. The header promises more than that: each tick is aimed a little after the wall clock turns to the next multiple of the period, and the second is only its example.

The risk is a regression that is invisible at 1000 ms. If somebody replaced the period with a literal second in the rounding or in the rule for a clock set back, this jitter run would still pass. Every expected value in it treats the period and the second as the same number, so it cannot tell them apart. Periods on both sides of a second separate them, which is why I choose 250 ms and 60000 ms.

Both periods also keep the expected values easy to derive. S is a whole second, and 1765500000 is divisible by 60, so S is a turn for quarter seconds and for minutes as well. Both periods are far longer than the 30 ms offset, so the header's plain rule applies: the next turn after now, plus TICK_AFTER_TURN_MS. I stay away from periods near or below the offset, because the header does not spell out an exact aim for them.

For the exact values I want a table in a test of its own. Each case starts from first_tick at S, which must aim at S plus one period plus OFFSET and wait for the period plus 30 ms. That plan's due_us then feeds timer_fired, so the table covers the handover between the two functions as well as each function alone. A quarter-second timer started at S is therefore aimed at S + 280 ms. Fired on time, it ticks, aims at S + 530 ms and waits 250 ms.

The boundary around the turn deserves two cases. At S + 250 ms the timer is 30 ms early, but its turn has come, so it ticks and waits 280 ms for the aim after the next turn. At S + 249 ms the turn has not come, so it must not tick, and it waits 31 ms for the aim it already has. The header says a timer waits only when it fires before the turn it was aimed after, and these two instants sit on either side of that condition.

The set-back rule shows the dependence on the period best. The header lets a timer tick at once when its aim is more than a period and the offset ahead. For the quarter-second timer that limit is 280 ms, so a clock set back by half a second, to S - 220 ms, makes it tick and aim at S + 30 ms. The minute timer set back by half a minute, to S + 30030 ms, is still within its limit, so it waits 30000 ms for its aim.

For the jittery run I prefer turning the existing body into a helper over copying it. The loop, the seed and the early firings are right for any period, and three copies would drift apart. The helper needs the period and the greatest lateness. Lateness has to be a parameter because the present 300 ms exceeds a whole quarter second, so a timer that late would rightly skip a turn and the check would fail for a sound plan. I allow 150 ms for the quarter second and 20 s for the minute.

Those limits leave room for the rest of the bound. A tick lands less than the offset, the lateness and one millisecond of rounding after its turn, which makes 181 ms out of 250 ms and 20031 ms out of 60000 ms. The one-second test keeps its name and passes 1000 and 300 * MS, so its seed, its jitter and both of its assertions work out as they do today.

The division has to follow the period too. Take quarter-second ticks at S + 280 ms and S + 530 ms. Divided by 1000 * MS, both give 1765500000, so the check for the next value would fail although the ticks are correct. Divided by 250 * MS, they give 7062000001 and 7062000002, which is exactly one turn further. Since the number no longer always counts seconds, I call it turn, and I put the period into the failure messages so that a failing run identifies itself.

Finally, TickTimers keeps a period and an aim per id, so the bookkeeping test should ask something of timer 7 once timer 3 has stopped. Timer 7 runs at 250 ms from S, so a firing at S + 200 ms must wait for S + 280 ms without ticking. That firing arms it for 80 ms, and a callback a full second after the expiry must read as 250 ms late, because the header caps lateness at one period. This would catch a cap fixed at one second, or an aim disturbed by the other timer's restart.

@@ -77,6 +77,36 @@
   }
 }
 
+// S is a whole minute as well, so quarter seconds and minutes both turn at it.
+TEST(TickPhase, OtherPeriodsTickAfterTheirOwnTurns) {
+  struct {
+    int period_ms;
+    std::int64_t now;
+    bool tick;
+    std::int64_t due;
+    int wait_ms;
+    const char* why;
+  } cases[] = {
+      {250, S + 280 * MS, true, S + 500 * MS + OFFSET, 250, "on time"},
+      {250, S + 250 * MS, true, S + 500 * MS + OFFSET, 280, "early, but right on the turn"},
+      {250, S + 249 * MS, false, S + 250 * MS + OFFSET, 31, "early before the turn: waits"},
+      {250, S - 220 * MS, true, S + OFFSET, 250, "clock set back half a second: over a period here"},
+      {60000, S + 60030 * MS, true, S + 120000 * MS + OFFSET, 60000, "on time"},
+      {60000, S + 30030 * MS, false, S + 60000 * MS + OFFSET, 30000, "clock set back half a minute: waits"},
+  };
+  for (const auto& c : cases) {
+    // Each timer starts at S, on a turn, so its first aim is a whole period and the offset away.
+    const TickPlan first = first_tick(S, c.period_ms);
+    EXPECT_FALSE(first.tick_now) << c.period_ms;
+    EXPECT_EQ(first.due_us, S + c.period_ms * MS + OFFSET) << c.period_ms;
+    EXPECT_EQ(first.wait_ms, c.period_ms + TICK_AFTER_TURN_MS) << c.period_ms;
+    const TickPlan p = timer_fired(c.now, first.due_us, c.period_ms);
+    EXPECT_EQ(p.tick_now, c.tick) << c.period_ms << " ms, " << c.why;
+    EXPECT_EQ(p.due_us, c.due) << c.period_ms << " ms, " << c.why;
+    EXPECT_EQ(p.wait_ms, c.wait_ms) << c.period_ms << " ms, " << c.why;
+  }
+}
+
 TEST(TickPhase, OddPeriodsAndNonsenseInstantsGetBoundedWaits) {
   struct {
     std::int64_t now;
@@ -104,34 +134,43 @@
 }
 
 // A timer that fires anywhere from a little early to a good deal late, for
-// hours: every tick shows the second after the one before, and lands in it
-// within the offset and the lateness.
-TEST(TickPhase, JitteryTimerShowsEachSecondOnce) {
+// thousands of periods: every tick shows the turn after the one before, and
+// lands after it within the offset and the lateness.
+void expect_each_turn_once(int period_ms, std::int64_t most_late_us) {
   // A fixed seed makes every run replay the same jitter. One firing in ten comes up to 60 ms
-  // early, but never at or before the instant it was armed; the rest come up to 300 ms late.
+  // early, but never at or before the instant it was armed; the rest come up to most_late_us late.
   std::mt19937_64 random(18);
-  std::uniform_int_distribution<std::int64_t> late(0, 300 * MS), early(0, 60 * MS);
+  std::uniform_int_distribution<std::int64_t> late(0, most_late_us), early(0, 60 * MS);
   std::uniform_int_distribution<int> pick(0, 9);
   std::int64_t now = S + 123456;
-  TickPlan plan = first_tick(now, 1000);
+  TickPlan plan = first_tick(now, period_ms);
   std::int64_t shown = -1;
   int ticks = 0;
   while (ticks < 20000) {
     const std::int64_t armed = now;
     now = armed + plan.wait_ms * MS;
     now += pick(random) == 0 ? -std::min(early(random), plan.wait_ms * MS - 1) : late(random);
-    plan = timer_fired(now, plan.due_us, 1000);
+    plan = timer_fired(now, plan.due_us, period_ms);
     if (!plan.tick_now) continue;
-    // Each tick must show exactly the second after the last one shown, so no second is skipped or
+    // Each tick must show exactly the turn after the last one shown, so no turn is skipped or
     // shown twice.
-    const std::int64_t second = now / (1000 * MS);
+    const std::int64_t turn = now / (period_ms * MS);
     if (shown >= 0) {
-      ASSERT_EQ(second, shown + 1) << "tick " << ticks;
+      ASSERT_EQ(turn, shown + 1) << period_ms << " ms, tick " << ticks;
     }
-    ASSERT_LT(now % (1000 * MS), OFFSET + 300 * MS + 1 * MS) << "tick " << ticks;  // waits round up to the ms
-    shown = second;
+    // Waits round up to the ms.
+    ASSERT_LT(now % (period_ms * MS), OFFSET + most_late_us + 1 * MS) << period_ms << " ms, tick " << ticks;
+    shown = turn;
     ++ticks;
   }
+}
+
+TEST(TickPhase, JitteryTimerShowsEachSecondOnce) { expect_each_turn_once(1000, 300 * MS); }
+
+// The lateness stays under a period less the offset, or a turn would rightly be skipped.
+TEST(TickPhase, JitteryTimerShowsEachQuarterSecondAndMinuteOnce) {
+  expect_each_turn_once(250, 150 * MS);
+  expect_each_turn_once(60000, 20000 * MS);
 }
 
 // The bookkeeping both backends keep: a timer answers only while it runs,
@@ -179,6 +218,13 @@
   EXPECT_FALSE(timers.restart(3, S).has_value());
   EXPECT_EQ(timers.late_us(3, S), 0);
   EXPECT_EQ(timers.ids(), (std::vector<int>{7}));
+
+  // Timer 7, started at S for 250 ms, still has its own aim and its own cap on lateness.
+  const auto quarter = timers.fired(7, S + 200 * MS);
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_FALSE(quarter->tick_now) << "before its own turn";
+  EXPECT_EQ(quarter->due_us, S + 250 * MS + OFFSET);
+  EXPECT_EQ(timers.late_us(7, quarter->due_us + 1000 * MS), 250 * MS) << "capped at its own period";
 }
 
 }  // namespace
